The replay program prints the deepest stack use of the whole run and fails when it exceeds half of what a driver thread reserves. It does not say which input went that deep. With a corpus of many files, whoever sees the failure has to bisect the folder by hand to find the one to debug. The report should name the input file that reached the printed depth, on the same line as the figures. The limit, the replay order and the exit codes should stay as they are, and a failure to start a thread should still end the run with its message.

Today one thread runs `ReplayAll`, which loops over the folders and the sorted files and passes each one to `LLVMFuzzerTestOneInput`. `main` joins that thread, prints the number of inputs, and then prints one line per entry of `MeasuredStackUse()` with the deepest use and the reservation. If an entry uses more than half of `use.reserved`, the run fails with a message about the parsers. The figure belongs to the whole thread, so it cannot be traced back to a file.

The cause lies in how the measurement works. The platform layer paints a thread's stack when it starts and records the deepest point when the thread's body returns. With all inputs inside one body there is one record at the very end, and by then the information about which input wrote the lowest byte is gone. Calling `MeasuredStackUse()` between two inputs on the same thread would not help, because nothing has been recorded for that thread yet.

So I give each input its own thread. `ReplayAll` becomes an ordinary function that runs on the main thread and keeps its loops. For each file it starts a `NativeThread` named "replay" with the default stack size, joins it, and then looks at the measurements. The thread body, `RunInput`, makes only the fuzz call. The stack is still the one that the driver's threads reserve, so the check keeps its meaning and an input that overflows the stack still crashes the program.

The alternative that keeps one thread is to paint and scan the stack inside this program around each call. That would duplicate what the platform layer already does, and it would need to know the stack's bounds on each system. Giving each thread its own name does not work well either, because kinds are thread names cut at the first digit or parenthesis, so numbered names would fall into one kind anyway. I rely on that grouping instead: all the threads share the kind "replay", and its deepest value should only grow during the run.

`NoteStackUse` therefore compares each kind's deepest value with the one it remembers, and stores the file when the value has grown. I keep this in a map by kind and not in a single variable, because the final report already prints a line per kind. If a fuzz target ever starts other driver threads, each line should name the file that belongs to its own figure. When two inputs reach the same depth, the strict comparison keeps the first one in replay order, so the name is stable as long as the depths are.

Take a folder `corpus` with files `a`, `b` and `c`, and suppose they reach 20000, 140000 and 30000 bytes of a 262144-byte reservation, which is the size in builds without sanitizers. The present lines print "deepest stack: 140000 of 262144 bytes" and then the message about more than half, since 140000 is above 131072. With the new lines the remembered depth goes from 0 to 20000 after `a` and to 140000 after `b`, and `c` changes nothing. The line then ends in ", by corpus/b" (with the platform's own separator), and the run fails as before.

A few results shift slightly. Listing the folders and reading the files now happen on the main thread, so their stack use no longer counts towards the figure, which is closer to what the check is about. If no input is found, no thread starts, so "0 inputs replayed" appears without a stack line; the exit code is still 1 because `replay.inputs` is 0. An empty file still reaches the target with a non-null pointer and size 0, because `kEmpty` moves into `RunInput` along with the call.

Starting a thread can now fail in the middle of a run. The same message with `ThreadStartFailure()` is printed, `ReplayAll` returns false and `main` returns 1, so a partial replay can never pass. The cost is one thread start and one painted stack per input, which is probably small next to the time a regression corpus takes as a whole. One-time work, such as the first call into a library, is charged to whichever input triggers it, but that is also true of the total today.

A check of this should replay a folder in which one input clearly recurses deeper than its neighbours and is neither first nor last by name, and expect that file on the stack line. A second run with an empty folder should expect exit code 1 and no stack line. A third, with an input above half the reservation, should expect both the file name and the existing failure message.

@@ -3,10 +3,10 @@
 // without it): every file of every folder named on the command line, in
 // name order. A broken invariant traps and ends the program with a failure.
 //
-// The inputs run on a thread of the driver's own kind, with the stack the
+// Each input runs on its own thread of the driver's kind, with the stack the
 // driver's threads reserve, as the parsers do in a recorder: an input that
-// would overflow it crashes here. The deepest use is printed and must leave
-// half the reservation free.
+// would overflow it crashes here. The deepest use is printed with the input
+// that reached it, and must leave half the reservation free.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,39 @@
 
 namespace {
 
+struct DeepestInput {
+  size_t bytes = 0;
+  std::string file;
+};
+
 struct Replay {
   std::vector<std::string> folders;
   size_t inputs = 0;
+  std::map<std::string, DeepestInput> deepest;  // by kind of thread
 };
 
-uint32_t ReplayAll(void* argument) {
-  auto* replay = static_cast<Replay*>(argument);
+uint32_t RunInput(void* argument) {
+  const auto* bytes = static_cast<const std::vector<uint8_t>*>(argument);
+  // libFuzzer never passes a null pointer, even for an empty input.
+  static const uint8_t kEmpty = 0;
+  LLVMFuzzerTestOneInput(bytes->empty() ? &kEmpty : bytes->data(), bytes->size());
+  return 0;
+}
+
+// Called once the input's thread has ended: a depth that grew since the last
+// call was reached by this input.
+void NoteStackUse(const std::filesystem::path& file, Replay* replay) {
+  for (const kestrum::platform::StackUse& use : kestrum::platform::MeasuredStackUse()) {
+    DeepestInput& deepest = replay->deepest[use.kind];
+    if (use.deepest > deepest.bytes) {
+      deepest.bytes = use.deepest;
+      deepest.file = file.string();
+    }
+  }
+}
+
+// False when the thread of an input could not be started.
+bool ReplayAll(Replay* replay) {
   for (const std::string& folder : replay->folders) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -44,13 +71,18 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // libFuzzer never passes a null pointer, even for an empty input.
-      static const uint8_t kEmpty = 0;
-      LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+      // A thread's stack use is recorded when it ends: one thread per input.
+      kestrum::platform::NativeThread thread;
+      if (!thread.Start(&RunInput, &bytes, "replay")) {
+        std::printf("cannot start the replay thread: %s\n", kestrum::platform::ThreadStartFailure().c_str());
+        return false;
+      }
+      thread.Join(kestrum::platform::kInfinite);
       ++replay->inputs;
+      NoteStackUse(file, replay);
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -59,16 +91,12 @@
   Replay replay;
   replay.folders.assign(argv + 1, argv + argc);
   kestrum::platform::EnableStackMeasurement();
-  kestrum::platform::NativeThread thread;
-  if (!thread.Start(&ReplayAll, &replay, "replay")) {
-    std::printf("cannot start the replay thread: %s\n", kestrum::platform::ThreadStartFailure().c_str());
-    return 1;
-  }
-  thread.Join(kestrum::platform::kInfinite);
+  if (!ReplayAll(&replay)) return 1;
   std::printf("%zu inputs replayed\n", replay.inputs);
   bool roomy = true;
   for (const kestrum::platform::StackUse& use : kestrum::platform::MeasuredStackUse()) {
-    std::printf("deepest stack: %zu of %zu bytes\n", use.deepest, use.reserved);
+    const std::string& file = replay.deepest[use.kind].file;
+    std::printf("deepest stack: %zu of %zu bytes, by %s\n", use.deepest, use.reserved, file.c_str());
     roomy = roomy && use.deepest <= use.reserved / 2;
   }
   if (!roomy) std::printf("the parsers took more than half of a driver thread's stack\n");
